Some Windows programs write zip packages whose entry names join folders with a backslash, such as `word\document.xml`, and no name in them holds a forward slash. `ZipReader` opens such a package, but a lookup of `word/document.xml` finds nothing and `names()` gives the backslash spelling, so a readable document probably fails to convert. For these packages, lookups with forward slashes should find the entry, ignoring case as they do now, and `names()` should list the names with forward slashes. Looking up the stored spelling must keep working, and archives with a forward slash in any entry name must behave as today.

The zip format asks for `/` between the folders of an entry name, but some writers on Windows store `\` instead. Such an archive is otherwise sound, and its entries can be inflated like any others. What fails is the agreement on spelling between the package and the code that reads it.

The cause is in `locate`, which makes two attempts: `zip_name_locate` with flags 0 for an exact match, then the same call with `ZIP_FL_NOCASE`. The second attempt forgives letter case but not the separator. `names()` has the matching problem, because it copies whatever `zip_get_name` returns. The converters ask for fixed names and also walk `names()` to pick out parts, probably by comparing folder prefixes, so mending only one of the two would leave some formats failing.

Take an archive with the entries `[Content_Types].xml` and `word\document.xml`. Today `locate("word/document.xml")` gets a negative index from both attempts, so `has` returns false, while `names()` lists `word\document.xml`. With the new behaviour the first two attempts still miss, but a further pair with `word\document.xml` finds index 1, so `has` returns true. `names()` then lists `[Content_Types].xml` and `word/document.xml`. A lookup of `Word/Document.xml` succeeds too, because the respelled name also gets the case-insensitive attempt.

The main decision is when a `\` counts as a separator. I could decide it for each entry, but an archive may hold both `a/b` and `a\b`, and `names()` would then report `a/b` twice, with both names leading to the same entry. Checking every respelled name for such clashes, including those that differ only in case, would need a search of the archive per entry. I decide for the whole archive instead: it joins with backslashes when some name holds a `\` and no name holds a `/`. In such an archive, turning every `\` into `/` is reversible, so two different stored names can never become equal.

That rule also protects the lookups that succeed today. A requested name containing `/` cannot match any entry of an archive whose names hold no `/`, with or without case folding. The extra attempts therefore only run where the result would have been negative, and they never take precedence over an existing match. An archive holding both `docs/a.xml` and `docs\b.xml` is treated as it is now: `names()` gives both spellings as stored, and `docs/b.xml` is still absent. I accept that limit, because in such an archive the `\` may be an ordinary character of a file name.

The names that `names()` returns have to work when they are passed back, because callers do read entries by the names they got from the list. For the example archive, `word/document.xml` misses on the direct attempts, is respelled to `word\document.xml`, and hits the exact lookup for the very entry it came from. This holds even when two entries differ only in case, such as `a\X.xml` and `a\x.xml`, because the exact attempt comes before the one that ignores case. A caller that still holds `word\document.xml` keeps working as well, since that spelling matches on the first attempt.

There is one visible side effect. A package with a single flat entry called `a\b.txt`, where the backslash was meant as part of the file name, also fits the rule and is now listed as `a/b.txt`. Nothing in the names tells the two cases apart. The entry can be looked up under either spelling, so the listing changes but no content becomes unreachable.

In the code, the pair of exact and case-insensitive attempts moves into a small function, `find_entry`, so that both spellings go through the same order. A second function, `joins_with_backslash`, walks the entry names and returns false at the first `/`. Both take the libzip handle and stay local to this source file, so the class declaration does not change. The walk skips entries for which `zip_get_name` returns a null pointer, as the loop in `names()` already does. I compute the answer when it is needed rather than storing it, since storing it would need a new member in the class.

The cost is modest. A successful direct lookup does no extra work. A missed lookup of a name with a `/` in it adds one walk over the names, which usually ends early because an ordinary package has a `/` in one of its first entries. A missed name without a `/`, such as `content.xml`, skips the walk, because respelling could not change it. `names()` adds one walk per call, not one per entry.

A test should build an archive with `[Content_Types].xml` and `word\document.xml`, then check the list from `names()`, a lookup in each spelling, a lookup in different case, and that each listed name reads back its own content. A second archive with `docs/a.xml` and `docs\b.xml` should confirm that the stored names come back untouched and that `docs/b.xml` is not found. An absent name with a `/` in it should still be absent in both archives.

@@ -2,13 +2,46 @@
  * Opens a zip archive read-only through libzip and hands out its entries by name, as a stream or
  * as one string. Lookups by name go through locate, and read and read_required build on open, so
  * both size checks, in open and in the stream it returns, cover them too. The libzip handle lives
- * from constructor to destructor, and the streams borrow from it.
+ * from constructor to destructor, and the streams borrow from it. In an archive that joins folders
+ * with '\' instead of '/', names are listed with '/' and found under either spelling.
  */
 #include "convert/zip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <zip.h>
 
 namespace kb::convert {
+
+namespace {
+
+// Some writers on Windows join the folders of an entry name with '\' where the zip format asks for
+// '/'. True when the archive is one of those: some name holds a '\' and none holds a '/'. Swapping
+// the separators is then reversible, so two different names never become equal. In any other
+// archive a '\' is an ordinary character.
+bool joins_with_backslash(zip_t* zip) {
+  bool found = false;
+  const zip_int64_t n = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* raw = zip_get_name(zip, i, 0);
+    if (raw == nullptr) continue;
+    const std::string_view name(raw);
+    if (name.find('/') != std::string_view::npos) return false;
+    if (name.find('\\') != std::string_view::npos) found = true;
+  }
+  return found;
+}
+
+// An exact match wins, so a package holding both A.xml and a.xml gives the one asked for; a
+// negative index means neither lookup matched.
+zip_int64_t find_entry(zip_t* zip, const std::string& name) {
+  zip_int64_t i = zip_name_locate(zip, name.c_str(), 0);
+  if (i < 0) i = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  return i;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path, size_t max_entry_bytes)
     : max_entry_bytes_(max_entry_bytes) {
@@ -33,14 +66,22 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     if (const char* name = zip_get_name(zip_, i, 0)) out.emplace_back(name);
   }
+  // Callers expect '/' between folders; locate turns it back into the stored spelling.
+  if (joins_with_backslash(zip_)) {
+    for (std::string& name : out) std::replace(name.begin(), name.end(), '\\', '/');
+  }
   return out;
 }
 
 long long ZipReader::locate(const std::string& name) const {
-  // An exact match wins, so a package holding both A.xml and a.xml gives the one asked for; a
-  // negative index means neither lookup matched.
-  zip_int64_t i = zip_name_locate(zip_, name.c_str(), 0);
-  if (i < 0) i = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t i = find_entry(zip_, name);
+  // A name without a '/' has no other spelling to try. One with a '/' cannot have matched above in
+  // an archive that joins with '\', so this never overrides a match.
+  if (i < 0 && name.find('/') != std::string::npos && joins_with_backslash(zip_)) {
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    i = find_entry(zip_, stored);
+  }
   return i;
 }
 
